When a file of names is worked off with several jobs, the result rows come out in whatever order the workers happen to finish. If nothing is done, the exit code also depends on which failure came first in time. Two runs over the same file can therefore differ without cause, and the rows cannot be laid beside the file. Rows should follow the order of the names in the file, and the exit code should be that of the first failed name there. A row may wait for earlier names; failure messages on standard error and the counts must not.

Today each worker takes an index from `next_`, calls `take` with the item and writes the row from inside that call. The success path locks `mutex_`, increments `num_done_` and calls `output_.add` at once, and `note_failure` does the same for a failed name when `tells_failures_` is set. The lock keeps rows from mixing, but it says nothing about which worker reaches it first. With more than one worker, row order is therefore completion order.

The exit code has the same cause. `note_failure` sets `first_code_` when `num_failed_` is still zero, so "first" means first in time. `conclude` throws with that code on a dry run, or when no name is done now or from before. The result that a script checks can thus depend on how quickly the server answers two unrelated requests.

Take three names K1, K2 and K3 with three workers and CSV output, where K1 is slow and succeeds, K2 is refused quickly and K3 succeeds quickly. The present code writes the failed row of K2, then K3, then K1. With the new code K2 and K3 wait, and when K1 finishes the rows come out as K1, K2, K3. The exit code is `kPartly` in both cases, because two names are done.

For the exit code, take two names where K1 fails slowly with `kNotFound` and K2 fails quickly with `kRefused`. Nothing is done, so `first_code_` decides. At present K2 arrives first and the command ends with 3. Afterwards the failure of K1 is considered first, whenever it arrives, and the command ends with 4.

The simplest alternative is to collect every outcome and write them all in `conclude`. That would give the right order, but it gives up writing entries as they arrive, which is what `ListOutput` is made for, and it would hold every row even when the workers finish nearly in order. I prefer to hold back only the outcomes that have overtaken an earlier name, and to write as soon as the gap closes.

The index already handed out is the natural key for this. `turn` comes from an atomic increment, so the turns taken are consecutive and each belongs to one worker. A `std::map` from turn to outcome, together with the number of turns told so far, is enough: after each arrival I extract the entry for the next turn and repeat until it is missing. No sorting and no second pass are needed.

For that, `take` should return what became of the name instead of writing it. I give it a small `Outcome` with a `Fate`, and for failures the exit code and the message. `settle` then counts it, stores it and writes whatever is due. Holding the outcome rather than finished `Members` and text keeps a waiting entry small, because a successful one carries an empty error string and the row is built only when it is written.

A name that an earlier run has done produces no row, and it is easy to forget for that reason. If such a turn never reached `settle`, every later row would wait for it forever. The same holds for a failure in table or plain form, where only the message on standard error appears. Both therefore pass through the same path and advance the position, even though `tell` writes nothing for them.

Not everything should wait. The message on standard error is what tells a user early that something is wrong, `num_failed_` feeds the progress line, and a lost connection has to stop the other workers promptly. So counting, setting `is_over_` and printing the message happen on arrival in `note`, and only the row and the choice of `first_code_` follow the file. `ends_all` now has an exit code to work with rather than a `Failure`, so its parameter becomes an `ExitCode`.

The order of steps inside the lock needs care because of `Uninterrupted`, which must not exist twice on one thread. The output may well use one itself when it writes, though I infer that. In `note` the guard ends with the function, before `settle` calls `tell`, so no row is written while it is held. This means the message now precedes the row of the same failure, but the two go to different streams.

Writing can throw, for example when the reader of standard output has gone. I extract the entry and advance `num_told_` before calling `tell`, so another worker that finishes afterwards does not try the same row again. If a name itself ends with something unforeseen, its turn stays open and later outcomes keep waiting. `work` rethrows in that case, so `conclude` does not run and the output is not ended properly, which is already so today.

When a run stops after a lost connection, the names that other workers have already taken still come to an outcome. Because turns are consecutive and each taken turn settles, the map is empty once the workers have joined, and `conclude` needs no final sweep. `first_code_` becomes an optional, since "no failure told yet" is now a state of its own and `num_failed_` has usually moved on by then. `conclude` falls back to `kOther`, the present initial value.

The cost is that one very slow name can hold back many rows. I considered making workers pause when they run too far ahead, but that would slow the real work for the sake of its report. The items are all in memory already, and a waiting outcome adds little to each. A command that is killed meanwhile may have shown fewer rows than before, but the journal is still written in `take` before the outcome is handed over, so the next run loses nothing.

A test can pin the order down without sleeping, because `BulkTask::run` is a plain function: let the first name block until the second has returned, use two jobs, and expect the rows in file order. A second test should let both names fail with different codes in reversed time order and expect the code of the first name in the file. A third should begin the file with a name that the journal has as done and check that the rows behind it still appear. With `--jobs 1` rows and exit code should be exactly what they are today.

@@ -3,18 +3,24 @@
  * names already done, and sums up the outcome. run_bulk builds a Run, work starts the workers,
  * which each take the next index from a shared atomic counter, and conclude reports the counts,
  * removes the journal when nothing failed or was left, and throws when something was. The counters
- * that the progress line reads are atomics; the output, the done counts, the first failure code
- * and the first unforeseen exception are kept under mutex_.
+ * that the progress line reads are atomics; the output, the done counts, the outcomes that wait for
+ * those of earlier names, the first failure code and the first unforeseen exception are kept under
+ * mutex_. Rows are written in the order of the list, whichever worker is the faster.
  */
 #include "vesk/bulk.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "vesk/failure.h"
 #include "vesk/journal.h"
@@ -31,11 +37,25 @@
 constexpr std::uint32_t kMaxJobs = 64;
 
 // Where the server cannot be reached the next name fares no better.
-bool ends_all(const Failure &failure) {
+bool ends_all(ExitCode code) {
   // Lost connections and time-outs stop every worker; other failures only count against their own
   // name.
-  return failure.code() == ExitCode::kConnection || failure.code() == ExitCode::kTimeOut;
-}
+  return code == ExitCode::kConnection || code == ExitCode::kTimeOut;
+}
+
+enum class Fate {
+  kDone,
+  kDoneBefore,  // by an earlier run, as the journal says
+  kFailed,
+};
+
+// What has become of one name. It may have to wait for those of earlier names, so it holds only
+// what its row cannot be made without.
+struct Outcome {
+  Fate fate;
+  ExitCode code = ExitCode::kDone;  // of a failure
+  std::string error = {};           // the message of a failure
+};
 
 class Run {
  public:
@@ -67,7 +87,8 @@
     if (unforeseen_) std::rethrow_exception(unforeseen_);
   }
 
-  // Tells how it came out.
+  // Tells how it came out. No outcome waits any more: the turns that were taken have no gaps, and
+  // each of them was settled, or work would have thrown.
   void conclude() {
     // Names that no worker reached because the run stopped early.
     const std::size_t num_open = items_.size() - num_looked_at_;
@@ -88,11 +109,12 @@
       fmt::print(stderr, "{}\n", summary);
       return;
     }
-    if (is_dry_run_) throw Failure(first_code_, summary);
+    const ExitCode first_code = first_code_.value_or(ExitCode::kOther);
+    if (is_dry_run_) throw Failure(first_code, summary);
     // For example, 10 names with 3 done before, 2 done and 1 failed give 6 looked at and "created
     // key 2 of 10, 3 before, 1 failed, 4 not tried", with kPartly because 5 are done.
     const bool is_partly = num_done_ + num_done_before_ > 0;
-    throw Failure(is_partly ? ExitCode::kPartly : first_code_, summary, "run it again to go on with what is not done");
+    throw Failure(is_partly ? ExitCode::kPartly : first_code, summary, "run it again to go on with what is not done");
   }
 
  private:
@@ -107,9 +129,9 @@
         // The atomic fetch-and-increment hands each index to exactly one worker.
         const std::size_t turn = next_++;
         if (turn >= items_.size()) return;
-        take(items_[turn]);
-        // Counted only when take returns, so a name whose run threw something unforeseen stays
-        // among those not tried.
+        settle(turn, take(items_[turn]));
+        // Counted only when take and settle return, so a name whose run threw something unforeseen
+        // stays among those not tried.
         ++num_looked_at_;
       }
     } catch (...) {
@@ -121,13 +143,10 @@
     }
   }
 
-  void take(const BulkItem &item) {
-    // Names that an earlier run finished are counted and skipped without calling the server.
-    if (journal_.has(item.name)) {
-      const std::lock_guard lock(mutex_);
-      ++num_done_before_;
-      return;
-    }
+  // Does the work for one name and keeps the journal. What it returns is for settle.
+  Outcome take(const BulkItem &item) {
+    // Names that an earlier run finished are skipped without calling the server.
+    if (journal_.has(item.name)) return {Fate::kDoneBefore};
     // The begin mark is written before the task runs, so that after an interrupted run its already
     // status can be taken as done.
     journal_.begin(item.name);
@@ -136,15 +155,11 @@
     } catch (const Failure &failure) {
       // After a lost connection or time-out the begin mark is kept, since the server may have
       // finished the work; other failures withdraw it.
-      if (!ends_all(failure)) journal_.withdraw(item.name);
-      note_failure(item, failure);
-      return;
+      if (!ends_all(failure.code())) journal_.withdraw(item.name);
+      return {Fate::kFailed, failure.code(), failure.what()};
     }
     journal_.add(item.name);
-    const std::lock_guard lock(mutex_);
-    ++num_done_;
-    output_.add(Members{{"name", item.name}, {"outcome", is_dry_run_ ? "possible" : "done"}, {"error", Json()}},
-                fmt::format("{} {}", task_.done, printable(item.name)));
+    return {Fate::kDone};
   }
 
   void run(const BulkItem &item) const {
@@ -154,17 +169,58 @@
     connection_.require(status, key_subject(item.name));
   }
 
-  void note_failure(const BulkItem &item, const Failure &failure) {
+  // Notes an outcome at once, and tells it as soon as all earlier turns are told, together with
+  // those that waited for it. Every turn that is taken has to come here, even one without a row,
+  // since the later ones wait for it.
+  void settle(std::size_t turn, Outcome outcome) {
     const std::lock_guard lock(mutex_);
-    // The first failure's code becomes the exit code when nothing at all is done.
-    if (num_failed_++ == 0) first_code_ = failure.code();
-    if (ends_all(failure)) is_over_ = true;
-    // Only JSON and CSV output carry rows for failures; text output gets just the line on standard
-    // error.
-    if (tells_failures_)
-      output_.add(Members{{"name", item.name}, {"outcome", "failed"}, {"error", failure.what()}}, {});
+    note(outcome);
+    waiting_.emplace(turn, std::move(outcome));
+    while (const auto node = waiting_.extract(num_told_)) {
+      // The turn is over before its row is written, so that no other worker tries a row again that
+      // could not be written.
+      const BulkItem &item = items_[num_told_++];
+      tell(item, node.mapped());
+    }
+  }
+
+  // What does not wait for earlier names: the counts, the end of all workers and the message on
+  // standard error. Call it with mutex_ held.
+  void note(const Outcome &outcome) {
+    switch (outcome.fate) {
+      case Fate::kDone:
+        ++num_done_;
+        return;
+      case Fate::kDoneBefore:
+        ++num_done_before_;
+        return;
+      case Fate::kFailed:
+        break;
+    }
+    ++num_failed_;
+    if (ends_all(outcome.code)) is_over_ = true;
     const Uninterrupted whole_line;
-    fmt::print(stderr, "{}failed: {}\n", clear_line(), failure.what());
+    fmt::print(stderr, "{}failed: {}\n", clear_line(), outcome.error);
+  }
+
+  // What goes by the order of the list: the rows and the first failure. Call it with mutex_ held.
+  void tell(const BulkItem &item, const Outcome &outcome) {
+    switch (outcome.fate) {
+      case Fate::kDone:
+        output_.add(Members{{"name", item.name}, {"outcome", is_dry_run_ ? "possible" : "done"}, {"error", Json()}},
+                    fmt::format("{} {}", task_.done, printable(item.name)));
+        return;
+      case Fate::kDoneBefore:
+        return;
+      case Fate::kFailed:
+        // The first failure's code becomes the exit code when nothing at all is done.
+        if (!first_code_) first_code_ = outcome.code;
+        // Only JSON and CSV output carry rows for failures; text output gets just the line on
+        // standard error.
+        if (tells_failures_)
+          output_.add(Members{{"name", item.name}, {"outcome", "failed"}, {"error", outcome.error}}, {});
+        return;
+    }
   }
 
   const Connection &connection_;
@@ -183,7 +239,9 @@
   const bool tells_failures_;
   std::size_t num_done_ = 0;
   std::size_t num_done_before_ = 0;
-  ExitCode first_code_ = ExitCode::kOther;
+  std::map<std::size_t, Outcome> waiting_;  // by turn: those that came before an earlier one did
+  std::size_t num_told_ = 0;                // turns, with a row or without; also the turn to tell next
+  std::optional<ExitCode> first_code_;      // of the first failure in the order of the list
   std::exception_ptr unforeseen_;
 };
 
